The stored form of the soundtrack is spelled out twice in TrackList.cpp: once where tracks are read and again where they are written. Key names, object types, the default volume of 100 and the pause/overlap rule are repeated by hand, so a change on one side can silently stop matching the other, and saved projects then come back altered. Give the stored form one definition that reading, writing and the renewal of item GUIDs share, with each reading rule next to its writing counterpart. Projects must load and save exactly as today, with the same keys, order and omitted defaults.

The music data passes through this file in both directions. Read and ReadTrack turn the stored objects into records, and Write turns the records back into stored objects. Each direction carries its own copy of the format: the type names TMusicOptions, TMusicTrack and TMusicItem, key names such as FadeIn and VolumeParams, and the defaults. UniqueMusic holds a further copy of TMusicItem and GUID.

The defaults are the fragile part, because Write omits a value that equals its default. ReadTrack reads Volume with the default 100, and Write skips Volume when it is 100. These are two separate literals, and only a comment in Write connects them. If someone changed the 100 in ReadTrack alone, an item with volume 100 would still be written without a Volume key and would come back with the new default. Nothing would fail at compile time, and the loss would show only after a save and a load.

The placement rule has the same weakness. UpdateItemPos computes a start from CrossMode, Cross and Pause, and Write computes those keys from a start. They are inverse functions, but they sit far apart and share no name. The end of an item, which is position plus duration with saturation, is also written out separately in GetItemTimeRange, UpdateItemPos and Write.

I want one block that defines the stored form, in the anonymous namespace next to TrackInt and TrackSetInt, which already serve this purpose. It holds the names as constants and then pairs of functions: options read and write, track attributes read and write, item start read and write, item read and write. Someone who changes one half then has the other half directly below it.

The five plain numbers Duration, StartTime, FadeIn, FadeOut and Volume go into a small table of key, member pointer and default. TrackReadItem loops over it to load the values, and TrackWriteItem loops over it to store those that differ from the default. The default therefore exists once, and the two directions cannot disagree about it. The table has to list the fields in the order in which Write emits them now, because that order determines the order of the keys in a saved project.

CrossMode, Cross and Pause do not belong in that table. On reading they are ordinary integers, but Write does not store the record's values. It derives the keys from Position and the end of the preceding item, since editing moves Position without necessarily refreshing Cross or Pause. A generic loop would write stale numbers. TrackItemStart and TrackWriteStart therefore handle them as an explicit pair.

I considered a single routine that takes a direction flag and either loads or stores every field. It would remove the pairs altogether, but the two directions differ in real ways: defaults are omitted only on writing, and the placement keys are computed only on writing. The flag would be tested in most branches, and the result would be harder to read than two short functions side by side.

Making the helpers members of TTrackList would also work, but it would require changing the class declaration for something no caller needs. Read, Write and the protected functions keep their signatures, so callers such as Slides.cpp, which loads with Append set to false, and TrackListAuto.cpp, which passes its own link callback, are not affected.

For the names I use constexpr char16_t arrays rather than String objects. They behave like the literals they replace when passed to IsIniObjectType, FindIdent or SetString, and they need no initialisation at program start. The full volume gets a named constant too. It replaces the 100 in Read's reset, in the options, in the table and in AddAudioToNewTrack.

Take an item that starts at 4500 with Duration 3000 and Volume 100, when the preceding item ends at 4000. The present lines in Write give it GUID, FileName, CrossMode 1, Pause 500 and Duration 3000, and no Volume key. With the new lines TrackWriteStart sees 4500 greater than 4000 and stores the same CrossMode and Pause, and the table loop stores Duration and skips the other four, provided StartTime and the fades are 0. Reading that back gives 4000 plus 500, so 4500 again, and an end of 7500. Both versions agree on every key.

The options have an asymmetry that must survive. MuteVolume counts only when IsMute is non-zero, and with IsMute present but MuteVolume missing the volume is 0, not 100. For a MuteVolume of 30, Write creates an Options object with IsMute 1 and MuteVolume 30. With the volume at 100 and no repeat it creates no Options object at all. TrackReadOptions and TrackWriteOptions keep both rules, the second through an early return. Read still accepts the options object only when it is not appending, because that condition stays in Read.

Two more details need care. An overlap must not push a start below 0: with Pos at 300 and a Cross of 700 the start is 0, so TrackItemStart keeps the std::max. The pause branch has no such limit today, and it gets none. In Write, the slide position still has to replace Pos before the gap is measured, so the link callback runs ahead of TrackWriteItem. It therefore runs before GUID and FileName are set on the new object, whereas it now runs just after. The callback receives only the ID and two output values, so I do not expect this to matter.

The local variable Index in Write stays, because writing must leave LinkIndex alone. An item without a file name still makes ReadTrack answer false while being kept. That check remains in ReadTrack, since it concerns the result of the read and not the format.

A test should pin the round trip. It should write one item with all values at their defaults and one with every numeric field set, and compare the exact keys and their order, then read both back and compare the fields. Beyond that I would cover a gap, an overlap and an exact fit between neighbours, a linked item measured from its slide, and options with a mute volume of 30 and of 100. These checks should pass both before and after this work, which is the point of it.

@@ -26,6 +26,125 @@
 }
 
 void TrackSetInt(TIniList* O, const String& Key, int32_t Value) { O->SetString(Key, IntToStr(Value)); }
+
+// ---- stored form ----
+//
+// Types, keys and defaults of the stored soundtrack. Each function that reads a part is followed
+// by the one that writes it; the two must agree.
+
+constexpr char16_t TrackOptionsType[] = u"TMusicOptions";
+constexpr char16_t TrackTrackType[] = u"TMusicTrack";
+constexpr char16_t TrackItemType[] = u"TMusicItem";
+// The object name that marks the comment track.
+constexpr char16_t TrackCommentsName[] = u"Comments";
+
+constexpr char16_t TrackKeyIsRepeat[] = u"IsRepeat";
+constexpr char16_t TrackKeyIsMute[] = u"IsMute";
+constexpr char16_t TrackKeyMuteVolume[] = u"MuteVolume";
+constexpr char16_t TrackKeyLocked[] = u"Locked";
+constexpr char16_t TrackKeyGUID[] = u"GUID";
+constexpr char16_t TrackKeyFileName[] = u"FileName";
+constexpr char16_t TrackKeyCrossMode[] = u"CrossMode";
+constexpr char16_t TrackKeyCross[] = u"Cross";
+constexpr char16_t TrackKeyPause[] = u"Pause";
+constexpr char16_t TrackKeyVolumeParams[] = u"VolumeParams";
+
+constexpr int32_t TrackFullVolume = 100;
+// The CrossMode of an item that follows after Pause; any other mode overlaps by Cross.
+constexpr int32_t TrackModePause = 1;
+
+// A number of an item that is stored as it is, and left out when it equals Default.
+struct TTrackField {
+  const char16_t* Key;
+  int32_t TTrackFile::*Field;
+  int32_t Default;
+};
+
+// In the order in which the keys are written.
+constexpr TTrackField TrackItemFields[] = {
+    {u"Duration", &TTrackFile::Duration, 0},
+    {u"StartTime", &TTrackFile::StartTime, 0},
+    {u"FadeIn", &TTrackFile::FadeIn, 0},
+    {u"FadeOut", &TTrackFile::FadeOut, 0},
+    {u"Volume", &TTrackFile::Volume, TrackFullVolume},
+};
+
+void TrackReadOptions(TIniList* O, bool& IsRepeat, int32_t& MuteVolume) {
+  IsRepeat = TrackInt(O, TrackKeyIsRepeat, 0) > 0;
+  // MuteVolume counts only together with IsMute; without it the volume is full. The writer
+  // therefore stores both keys.
+  MuteVolume = TrackInt(O, TrackKeyIsMute, 0) != 0 ? TrackInt(O, TrackKeyMuteVolume, 0) : TrackFullVolume;
+}
+
+// Adds no object when both options have their defaults.
+void TrackWriteOptions(TIniList* Music, bool IsRepeat, int32_t MuteVolume) {
+  if (!IsRepeat && MuteVolume == TrackFullVolume) return;
+  auto* O = new TIniObject(Music, u"Options", TrackOptionsType);
+  if (IsRepeat) O->SetString(TrackKeyIsRepeat, u"1");
+  if (MuteVolume != TrackFullVolume) {
+    O->SetString(TrackKeyIsMute, u"1");
+    TrackSetInt(O, TrackKeyMuteVolume, MuteVolume);
+  }
+}
+
+void TrackReadAttributes(TIniList* O, TTrackFileList* Track) {
+  Track->IsComment = O->GetName() == TrackCommentsName;
+  Track->FileName = TIniItem::GetValue(O->FindIdent(TrackKeyFileName));
+  Track->IsMute = TIniItem::ToBool(O->FindIdent(TrackKeyIsMute), false);
+  Track->Locked = TIniItem::ToBool(O->FindIdent(TrackKeyLocked), false);
+}
+
+// Adds the object of the track, still without items, and returns it; Music owns it.
+TIniObject* TrackWriteAttributes(TIniList* Music, const TTrackFileList* Track, int32_t Index) {
+  const String Name = Track->IsComment ? String(TrackCommentsName) : u"Track" + IntToStr(Index);
+  auto* O = new TIniObject(Music, Name, TrackTrackType);
+  if (!Track->FileName.empty()) O->SetString(TrackKeyFileName, Track->FileName);
+  if (Track->IsMute) O->SetString(TrackKeyIsMute, u"1");
+  if (Track->Locked) O->SetString(TrackKeyLocked, u"1");
+  return O;
+}
+
+// The first moment after the item.
+int32_t TrackItemEnd(const TTrackFile& Item) { return TrackSat(int64_t(Item.Position) + Item.Duration); }
+
+// The start of an item measured from Pos. With Pos at 5000, a Pause of 700 in mode 1 gives 5700,
+// while a Cross of 700 in another mode gives 4300, never below 0.
+int32_t TrackItemStart(const TTrackFile& Item, int32_t Pos) {
+  if (Item.CrossMode == TrackModePause) return TrackSat(int64_t(Pos) + Item.Pause);
+  return TrackSat(std::max<int64_t>(int64_t(Pos) - Item.Cross, 0));
+}
+
+// Works from Position, as Cross and Pause of the record may be out of date after editing. With Pos
+// at 4000, a start at 4500 is stored as Pause 500 and one at 3800 as Cross 200. An exact fit needs
+// no key.
+void TrackWriteStart(TIniList* O, const TTrackFile& Item, int32_t Pos) {
+  if (Item.Position > Pos) {
+    TrackSetInt(O, TrackKeyCrossMode, TrackModePause);
+    TrackSetInt(O, TrackKeyPause, TrackSat(int64_t(Item.Position) - Pos));
+  } else if (Item.Position < Pos) {
+    TrackSetInt(O, TrackKeyCross, TrackSat(int64_t(Pos) - Item.Position));
+  }
+}
+
+// Position is not set here: it depends on the items before this one.
+void TrackReadItem(TIniList* O, TTrackFile& Item) {
+  Item.ID = TIniItem::GetValue(O->FindIdent(TrackKeyGUID));
+  Item.FileName = TIniItem::GetValue(O->FindIdent(TrackKeyFileName));
+  Item.CrossMode = TrackInt(O, TrackKeyCrossMode, 0);
+  Item.Cross = TrackInt(O, TrackKeyCross, 0);
+  Item.Pause = TrackInt(O, TrackKeyPause, 0);
+  for (const TTrackField& F : TrackItemFields) Item.*F.Field = TrackInt(O, F.Key, F.Default);
+  Item.VolumeParams = TIniItem::GetValue(O->FindIdent(TrackKeyVolumeParams));
+}
+
+void TrackWriteItem(TIniList* O, const TTrackFile& Item, int32_t Pos) {
+  O->SetString(TrackKeyGUID, Item.ID);
+  O->SetString(TrackKeyFileName, Item.FileName);
+  TrackWriteStart(O, Item, Pos);
+  for (const TTrackField& F : TrackItemFields)
+    if (Item.*F.Field != F.Default) TrackSetInt(O, F.Key, Item.*F.Field);
+  if (!Item.VolumeParams.empty()) O->SetString(TrackKeyVolumeParams, Item.VolumeParams);
+}
 
 }  // namespace
 
@@ -187,7 +306,7 @@
   const TTrackFile& F = GetTrack(T)->Items[size_t(I)];
   Start = F.Position;
   // End is the first moment after the item. When the ID is unknown, Start and End are not written.
-  End = TrackSat(int64_t(F.Position) + F.Duration);
+  End = TrackItemEnd(F);
   return true;
 }
 
@@ -243,7 +362,7 @@
   TTrackFile& F = (*Track)[Track->Add()];
   F.AssignBase(Base);
   F.ID = NewGUIDText();
-  F.Volume = 100;
+  F.Volume = TrackFullVolume;
   F.LinkIndex = -1;
   ID = F.ID;
 }
@@ -292,7 +411,7 @@
   if (!Append) {
     Clear();
     MaxLength = 0;
-    MuteVolume = 100;
+    MuteVolume = TrackFullVolume;
     IsRepeat = false;
     HasLinked = false;
   }
@@ -303,7 +422,7 @@
   for (auto& T : FTracks) CommentSeen = CommentSeen || T->IsComment;
   int32_t N = 0;
   for (TIniObject* O = Object->FindFirstObject(); O; O = TIniList::FindNextObject(O)) {
-    if (IsIniObjectType(O, u"TMusicTrack")) {
+    if (IsIniObjectType(O, TrackTrackType)) {
       // When appending, the first stored track continues the first existing one, the second the
       // second, and so on; surplus tracks are added at the end.
       TTrackFileList* Track = N < GetCount() ? GetTrack(N) : AddTrack(GetCount());
@@ -319,11 +438,8 @@
       }
       if (Track->LinkedCount > 0) HasLinked = true;
       MaxLength = std::max(MaxLength, Track->Length);
-    } else if (IsIniObjectType(O, u"TMusicOptions") && !Append) {
-      IsRepeat = TrackInt(O, u"IsRepeat", 0) > 0;
-      // MuteVolume counts only together with IsMute; without it the volume is 100. Write therefore
-      // stores both keys.
-      MuteVolume = TrackInt(O, u"IsMute", 0) != 0 ? TrackInt(O, u"MuteVolume", 0) : 100;
+    } else if (IsIniObjectType(O, TrackOptionsType) && !Append) {
+      TrackReadOptions(O, IsRepeat, MuteVolume);
     } else {
       // Unknown objects are skipped and reported through the result, but reading goes on.
       Result = false;
@@ -333,30 +449,17 @@
 }
 
 bool TTrackList::ReadTrack(TIniList* Object, TTrackFileList* Track) {
-  Track->IsComment = Object->GetName() == u"Comments";
-  Track->FileName = TIniItem::GetValue(Object->FindIdent(u"FileName"));
-  Track->IsMute = TIniItem::ToBool(Object->FindIdent(u"IsMute"), false);
-  Track->Locked = TIniItem::ToBool(Object->FindIdent(u"Locked"), false);
+  TrackReadAttributes(Object, Track);
   bool Result = true;
   // Items already on the track keep their positions; only those from this index on are placed.
   const int32_t From = Track->Count;
   for (TIniObject* O = Object->FindFirstObject(); O; O = TIniList::FindNextObject(O)) {
-    if (!IsIniObjectType(O, u"TMusicItem")) {
+    if (!IsIniObjectType(O, TrackItemType)) {
       Result = false;
       continue;
     }
     TTrackFile& F = (*Track)[Track->Add()];
-    F.ID = TIniItem::GetValue(O->FindIdent(u"GUID"));
-    F.FileName = TIniItem::GetValue(O->FindIdent(u"FileName"));
-    F.CrossMode = TrackInt(O, u"CrossMode", 0);
-    F.Cross = TrackInt(O, u"Cross", 0);
-    F.Pause = TrackInt(O, u"Pause", 0);
-    F.Duration = TrackInt(O, u"Duration", 0);
-    F.StartTime = TrackInt(O, u"StartTime", 0);
-    F.FadeIn = TrackInt(O, u"FadeIn", 0);
-    F.FadeOut = TrackInt(O, u"FadeOut", 0);
-    F.Volume = TrackInt(O, u"Volume", 100);
-    F.VolumeParams = TIniItem::GetValue(O->FindIdent(u"VolumeParams"));
+    TrackReadItem(O, F);
     F.LinkIndex = -1;
     if (F.FileName.empty()) Result = false;
   }
@@ -377,13 +480,8 @@
   } else {
     Item.LinkIndex = -1;
   }
-  // With Pos at 5000, a Pause of 700 in mode 1 starts the item at 5700, while a Cross of 700 in
-  // another mode starts it at 4300, never below 0.
-  if (Item.CrossMode == 1)
-    Item.Position = TrackSat(int64_t(Pos) + Item.Pause);
-  else
-    Item.Position = TrackSat(std::max<int64_t>(int64_t(Pos) - Item.Cross, 0));
-  Pos = TrackSat(int64_t(Item.Position) + Item.Duration);
+  Item.Position = TrackItemStart(Item, Pos);
+  Pos = TrackItemEnd(Item);
 }
 
 void TTrackList::UpdatePositionsInt(TTrackFileList* Track, int32_t From) {
@@ -404,21 +502,10 @@
 
 void TTrackList::Write(TIniList* Object, const TItemFilter& Filter) {
   Object->Clear();
-  if (IsRepeat || MuteVolume != 100) {
-    auto* O = new TIniObject(Object, u"Options", u"TMusicOptions");
-    if (IsRepeat) O->SetString(u"IsRepeat", u"1");
-    if (MuteVolume != 100) {
-      O->SetString(u"IsMute", u"1");
-      TrackSetInt(O, u"MuteVolume", MuteVolume);
-    }
-  }
+  TrackWriteOptions(Object, IsRepeat, MuteVolume);
   for (int32_t T = 0; T < GetCount(); ++T) {
     TTrackFileList* Track = GetTrack(T);
-    // The name "Comments" is what ReadTrack recognizes the comment track by.
-    auto* O = new TIniObject(Object, Track->IsComment ? String(u"Comments") : u"Track" + IntToStr(T), u"TMusicTrack");
-    if (!Track->FileName.empty()) O->SetString(u"FileName", Track->FileName);
-    if (Track->IsMute) O->SetString(u"IsMute", u"1");
-    if (Track->Locked) O->SetString(u"Locked", u"1");
+    TIniObject* O = TrackWriteAttributes(Object, Track, T);
     int32_t Pos = 0;
     int32_t Written = 0;
     for (int32_t I = 0; I < Track->Count; ++I) {
@@ -426,30 +513,13 @@
       // written.
       if (Filter && !Filter(Track, I)) continue;
       const TTrackFile& F = Track->Items[size_t(I)];
-      auto* Item = new TIniObject(O, u"Item" + IntToStr(Written++), u"TMusicItem");
-      Item->SetString(u"GUID", F.ID);
-      Item->SetString(u"FileName", F.FileName);
+      auto* Item = new TIniObject(O, u"Item" + IntToStr(Written++), TrackItemType);
       int32_t Index = 0, SlidePos = 0;
       // Mirrors UpdateItemPos: a linked item is measured from its slide. Index is a local so that
       // writing leaves LinkIndex alone.
       if (F.LinkIndex >= 0 && OnGetLinkedInfo && OnGetLinkedInfo(F.ID, Index, SlidePos)) Pos = SlidePos;
-      // If the previous item ends at 4000, a start at 4500 is stored as Pause 500 and one at 3800
-      // as Cross 200. An exact fit needs no key.
-      if (F.Position > Pos) {
-        Item->SetString(u"CrossMode", u"1");
-        TrackSetInt(Item, u"Pause", TrackSat(int64_t(F.Position) - Pos));
-      } else if (F.Position < Pos) {
-        TrackSetInt(Item, u"Cross", TrackSat(int64_t(Pos) - F.Position));
-      }
-      // Values equal to the defaults used in ReadTrack are omitted, hence 100 for Volume and 0 for
-      // the others.
-      if (F.Duration != 0) TrackSetInt(Item, u"Duration", F.Duration);
-      if (F.StartTime != 0) TrackSetInt(Item, u"StartTime", F.StartTime);
-      if (F.FadeIn != 0) TrackSetInt(Item, u"FadeIn", F.FadeIn);
-      if (F.FadeOut != 0) TrackSetInt(Item, u"FadeOut", F.FadeOut);
-      if (F.Volume != 100) TrackSetInt(Item, u"Volume", F.Volume);
-      if (!F.VolumeParams.empty()) Item->SetString(u"VolumeParams", F.VolumeParams);
-      Pos = TrackSat(int64_t(F.Position) + F.Duration);
+      TrackWriteItem(Item, F, Pos);
+      Pos = TrackItemEnd(F);
     }
   }
 }
@@ -463,9 +533,9 @@
 String UniqueMusic(TIniList* Object) {
   String Result;
   if (!Object) return Result;
-  if (Object->IsA(ic_Object) && IsIniObjectType(Object, u"TMusicItem")) {
+  if (Object->IsA(ic_Object) && IsIniObjectType(Object, TrackItemType)) {
     const String G = NewGUIDText();
-    Object->SetString(u"GUID", G);
+    Object->SetString(TrackKeyGUID, G);
     Result += G;
   }
   for (TIniObject* O = Object->FindFirstObject(); O; O = TIniList::FindNextObject(O)) Result += UniqueMusic(O);
